When a delivery request in the trip send records an error but still returns success, the log goes on to say that later pending deliveries are "já está integrado", although they were never sent. The invoice stage likewise ends with a green "Notas Fiscal Concluída" after such an error. The log should state what really happened, so that whoever reads it knows what still has to be sent.

In the delivery loop, the condition `!e.integrada && !vErro` decides whether to send, and everything else falls into branches that announce an existing integration. That "everything else" mixes two situations: the delivery already has its id, or it is pending but `vErro` is set. Only the first justifies the message. The error can come from an earlier delivery or from the `localizarEntrega` call just above, because a request may return true and still leave `vErro` set. The check `if (vErro) return "";` right after the loop exists for the same reason.

Take two pending deliveries, orders 501 and 502, where `enviarEntrega` for 501 returns true with `vErro` set. Assuming the lookup for 502 leaves the flag alone, the present code logs "Entrega do pedido: 502 já está integrado" in `clHighlight`, and 502 is never sent. With the new branches the line reads "Entrega do pedido: 502 não enviada por erro na integração", in `clRed`. If 502 is already integrated, it keeps the existing text whether or not `vErro` is set. The end of the invoice stage has the same flaw: if the last `enviarItensNotasFiscais` returns true with `vErro` set, the present code still writes "Notas Fiscal Concluída" in green. The new code writes "Envio das Notas Fiscais finalizado com erro" in red instead. This matters because the document manager drives the form without showing it and reads the text of `memoRetorno`, so a wrong line there is a wrong answer.

I test `e.integrada` first, then `vErro`, and send only when neither holds. The set of deliveries that are sent is therefore exactly the same as now; only the explanation for a skipped one differs. The special text for `vSequencialPedido == 0` stays inside the integrated case. A pending delivery with order 0 that is held back by an error now gets the "não enviada" line, with 0 as its order number. "Enviando Entrega" still comes before all three outcomes, as it does today.

Leaving the loop at the first `vErro` would also avoid the false line, but it would stop the lookups for the remaining deliveries and leave those orders unmentioned in the log. Returning early at the end of the invoice stage would hide the false success without saying that anything failed. I prefer to keep the flow of requests as it is and correct only what is reported. One thing still has to be checked: whether any request sets `vErro` back to false. If one does, a later success could hide an earlier invoice error from the closing line.

A test should register a delivery request that returns true and sets `vErro`, with two pending deliveries, and check that the second is not sent, gets the red line and is not called integrated. A delivery that already has an id, in the same run, should keep its present text. For the invoices, one case with `vErro` set by a request that returns true should end with the error line and without "Notas Fiscal Concluída", while an error-free run should still end with the green line.

@@ -199,13 +199,19 @@
         // send, and the invoices are not reached.
         if (!ChamaRequisicao("localizarEntrega", AIdAPI, "localizarEntrega")) return "";
         exibirLog("Enviando Entrega", ui::clBlack);
-        if (!e.integrada && !vErro) {
+        // Only the stored id makes a delivery an integrated one. An error keeps a pending delivery
+        // from being sent, and the log has to say so.
+        if (e.integrada) {
+            if (vSequencialPedido == 0)
+                exibirLog("Entrega já está integrado com Ravex", ui::clHighlight);
+            else
+                exibirLog("Entrega do pedido: " + pedido + " já está integrado com Ravex", ui::clHighlight);
+        } else if (vErro) {
+            // The error may come from an earlier delivery or from the lookup just made.
+            exibirLog("Entrega do pedido: " + pedido + " não enviada por erro na integração", ui::clRed);
+        } else {
             exibirLog("Entrega do pedido: " + pedido, ui::clBlack);
             if (!ChamaRequisicao("enviarEntrega", AIdAPI, "enviarEntregas")) return "";
-        } else if (vSequencialPedido == 0) {
-            exibirLog("Entrega já está integrado com Ravex", ui::clHighlight);
-        } else {
-            exibirLog("Entrega do pedido: " + pedido + " já está integrado com Ravex", ui::clHighlight);
         }
     }
     if (vErro) return "";
@@ -264,7 +270,12 @@
             if (!ChamaRequisicao("enviarItensNotasFiscais", AIdAPI, "enviarItensNotasFiscais")) return "";
         }
     }
-    exibirLog("Notas Fiscal Concluída", ui::clGreen);
+    // A request may set vErro and still return true, so getting here does not by itself mean that
+    // the invoices and their items went through.
+    if (vErro)
+        exibirLog("Envio das Notas Fiscais finalizado com erro", ui::clRed);
+    else
+        exibirLog("Notas Fiscal Concluída", ui::clGreen);
     return "";
 }
 
